Ring lists only draw correctly when every width is a positive whole number of pixels. A band with zero or negative width still tints its neighbours' anti-aliased edges and can overshoot the colour of the middle pixel. Fractional widths are cut off band by band, so the picture comes out too small, and a ring thinner than a pixel looks too strong. `ui2_ring_bands` itself produces a negative width at very low DPI. Bands without a width should leave no trace. If no band has one, the first band's colour should remain. Lists of positive whole widths must render as before.

`ui2_ring_image_render` takes widths as doubles, yet the code behind it is only right for positive whole numbers. It copies every band into the `RingSet`, whatever its width, and it clamps negative widths to 0 only when it computes `n`. The size of the picture and the colours inside it therefore follow different rules for the same list.

The first symptom is colour from bands that take no room. Near the outer edge of a band, `ring_color_at` mixes in `rings.bands[i + 1].inner` without asking whether that next band has any width. Take red 3 wide, green 0 wide and blue 3 wide. A pixel at offset 2.415 in the red band gets `f` = 1 - (3 - 2.415) = 0.415, so 41.5 percent green ends up in a picture that should have no green at all. The right partner for that pixel is blue.

Negative widths are worse, and `ui2_ring_bands` can produce one. For kind 3 at 12 dpi, `eight` is 1 and `hh` is 2 * 1 - 0 = 2, so the first band gets width -1, followed by 2 and 1. For the middle pixel `ring_find` answers band 0 with offset 0. Since 0 is greater than -2, the edge branch runs with `f` = 1 - (-1 - 0) = 2, and a mix factor of 2 extrapolates past the second band. Alpha goes from 0.9 to 1.1, and the colour channels overshoot in the same way. No real display has that DPI, but the function accepts it.

Kinds that use `a` have the same weakness if `ui2_dpi_px` returns 0, which it probably does below 48 dpi. There `a` is still 1, so `2 * px - a` is -1. The comment in that function says the two bands add up to `2 * px`. They do add up, but only because one of them is negative, which the renderer does not treat as a subtraction when it sizes the picture.

The third problem is the running sum `n = int(n + ...)`, which truncates after each band. Two bands of 2.5 give 2 and then int(4.5) = 4, although the rings reach 5 pixels out. The picture is 9 pixels on a side instead of 11, and the outermost pixel of the second ring is missing. Adding first and truncating once gives 5.

Fractional widths also expose the edge mix, because it only ever looks one band ahead. With red 3, green 0.4 and blue 3, a pixel starting at offset 2.7 covers 0.3 of red, 0.4 of green and 0.3 of blue. Today it becomes 0.3 red and 0.7 green, so the thin ring looks almost twice as strong there as its width allows.

I want to settle the question of empty bands once, when the set is made, rather than in each function that reads it. `ring_set_make` keeps only bands with `width > 0`, and after that `ring_find` and the edge mix can rely on their input. Skipping empty bands inside the per-pixel code would mean finding the next real band for each edge pixel and the last real band for the corners, which is the same rule written in several places.

Rejecting such lists with an error is the other obvious choice, but I do not like it. The header allows 1 or -8001, and the latter means that the buffer cannot be had. An empty band has an obvious meaning, namely that nothing is drawn for it, and a control with a slightly simpler picture is better than one with no picture.

A list in which no band has a width needs a decision. Dropping everything would turn the picture into a transparent pixel, and at a very low DPI a control could lose its fill. I keep the first band with width 0 instead. `n` is then 0, and the single middle pixel takes that band's outer colour, which for a solid band is its only colour. Today a list of two or more zero-width bands gives the inner colour of the second one, because the mix factor is 1. An empty list, with `count` 0, still yields an empty set as it does now.

For the thin rings, `ring_edge_color` starts with the same `math_lerp` between the band's outer colour and the next band's inner colour. It goes on only while the uncovered rest of the pixel is larger than the next band's width. In the example `rest` is 0.7, then 0.3, and adding 0.3 times blue minus green gives exactly 0.3 red, 0.4 green and 0.3 blue. The rest never exceeds 1, so with widths of 1 or more the extra loop does not run and the result is the same `math_lerp` call as before.

In `ui2_ring_bands` I limit `a` to `2 * px` and `hh` to `eight`, so each pair keeps its total without a negative partner. For kind 3 at 12 dpi the widths become 0, 1 and 1. The renderer drops the first, `n` is 2, and the middle pixel shows the edge band's colour without overshoot. At 96 dpi `hh` is 2 - 1 = 1 against an `eight` of 8, so the limit changes nothing there, and the same holds for 192 dpi with 3 against 16.

The single truncation adds `math_tolerance`, because a sum of fractions such as ten times 0.1 can land just under the whole number it stands for. I still round down rather than up. A part of a pixel at the very outside has no further band to blend with, and a single band of 2.5 keeps the half side of 2 that it has today.

One effect is worth knowing for anyone who builds lists by hand. A trailing band of width 0 currently decides the colour of the corners beyond the last ring, and it will not do so any more. The callers I know of fetch finished pictures through `ui2_theme_image_get`, so probably nobody depends on this, and a band without a width should not colour a quarter of the picture's outline.

Tests should render red 3, green 0, blue 3 and compare every byte with red 3, blue 3. They should check that two bands of 2.5 give a `half_side` of 5, and that a list of empty bands gives one pixel in the first band's colour. For `ui2_ring_bands`, kind 3 at 12 dpi should return widths 0, 1 and 1. A comparison of kinds 1 to 5 at 96 and 192 dpi against pictures made beforehand would guard the ordinary case.

@@ -6,6 +6,10 @@
  * (kind, DPI), kept in a tree. A set must be acquired before ui2_theme_image_get can return
  * anything from it; each state's picture is then rendered when first asked for and again after
  * ui2_theme_images_invalidate.
+ *
+ * The widths of bands need not be whole pixels. A band whose width is not above 0 takes no part in
+ * the picture: neither its size nor any colour comes from it. Only when no band has a width does
+ * the first one give its colour to a picture of a single pixel.
  */
 #include "ui2/uiimage.h"
 
@@ -63,7 +67,9 @@
     // a is dpi / 192 rounded up to whole pixels, h the share of them that dpi / 192 fills: 96 dpi
     // gives 1 and 0.5, 288 dpi gives 2 and 0.75. Mixing the focus colour in by h stands for a line
     // of fractional width.
-    const int a = (dpi + 191) / 192;
+    // Kinds 1, 2 and 5 take a out of 2 * px and give the band before it what is left, so a stops
+    // at 2 * px: at a DPI so low that px is 0, that band would get a negative width otherwise.
+    const int a = std::min((dpi + 191) / 192, 2 * px);
     const double h = (dpi / 192.0) / (a > 0 ? a : 1);
     const bool hot = state & UI2_IMG_HOT, pressed = state & UI2_IMG_PRESSED, focused = state & UI2_IMG_FOCUSED;
     switch (kind) {
@@ -93,7 +99,9 @@
         const int eight = ui2_muldiv(8, dpi, 96);
         // At 192 dpi eight is 16 and hh is 4 - 1 = 3, so the edge band mixes 2/3 of colour 42 into
         // colour 11. The first two bands together are always eight wide.
-        const int hh = 2 * ((dpi + 95) / 96) - ui2_muldiv(1, dpi, 192);
+        // Up to 17 dpi eight is at most 1 while the edge asks for 2 pixels; it then gets only what
+        // there is.
+        const int hh = std::min(2 * ((dpi + 95) / 96) - ui2_muldiv(1, dpi, 192), eight);
         band_set(&b[0], eight - hh, theme_rgba(11, 0.9));
         band_set(&b[1], hh, rgba_lerp(theme_rgba(11), theme_rgba(42), hh ? (dpi / 96.0) / hh : 1));
         band_set(&b[2], eight, {{0, 0, 0, 0.25}}, {{0, 0, 0, 0}}, 2);
@@ -122,11 +130,50 @@
 
 namespace {
 
+// The bands that are drawn, from the centre outward, with their colours in linear light. Each has a
+// width above 0, except that a set of one band may hold an empty one.
 struct RingSet {
     RingBand bands[UI2_RING_MAX];
     int count;
 };
 
+// Works on a copy, so the caller's band stays sRGB-encoded.
+void ring_append(RingSet* rings, const RingBand& band)
+{
+    RingBand& b = rings->bands[rings->count++];
+    b = band;
+    if (b.blend_mode == 0) std::memcpy(b.outer, b.inner, sizeof b.outer);
+    ogl2_srgb_decode(&b.inner[0], &b.inner[1], &b.inner[2]);
+    ogl2_srgb_decode(&b.outer[0], &b.outer[1], &b.outer[2]);
+}
+
+// Leaves out the bands without a width, so that their colours cannot get into the edges of their
+// neighbours or into the corners.
+RingSet ring_set_make(const RingBand* bands, int count)
+{
+    RingSet rings{};
+    count = std::clamp(count, 0, int(UI2_RING_MAX));
+    for (int i = 0; i < count; ++i)
+        if (bands[i].width > 0) ring_append(&rings, bands[i]);
+    // With nothing left the first band still colours the middle pixel, so a control keeps its fill
+    // when the DPI is too low for any ring.
+    if (rings.count == 0 && count > 0) {
+        ring_append(&rings, bands[0]);
+        rings.bands[0].width = 0;
+    }
+    return rings;
+}
+
+// Whole pixels from the middle pixel to the edge of the picture. The widths are added up before the
+// fraction is cut off: 2.5 and 2.5 give 5. The tolerance makes up for sums such as ten times 0.1,
+// which can end just below the whole number.
+int ring_set_half_side(const RingSet& rings)
+{
+    double total = 0;
+    for (int i = 0; i < rings.count; ++i) total += rings.bands[i].width;
+    return int(total + math_tolerance);
+}
+
 // The ring holding x pixels from the centre and the offset into it.
 int ring_find(const RingSet& rings, double x, double* offset)
 {
@@ -135,7 +182,7 @@
         *offset = 0;
         return 0;
     }
-    // A band of zero width is passed over, because its width is never greater than x.
+    // ring_set_make lets no negative width through, so x never grows on the way outward.
     for (int i = 0; i < rings.count; ++i) {
         if (rings.bands[i].width > x) {
             *offset = x;
@@ -147,6 +194,22 @@
     // Beyond the outermost ring, as in the picture's corners, the last band's outer colour goes
     // on.
     return rings.count - 1;
+}
+
+// Colour of a pixel that starts at offset o in band i and reaches past the band's outer edge. Band
+// i + 1 must exist. Each band counts by the part of the pixel that it covers.
+void ring_edge_color(const RingSet& rings, int i, double o, double* c)
+{
+    const RingBand* b = rings.bands;
+    double rest = 1 - (b[i].width - o);
+    for (int k = 0; k < 4; ++k) c[k] = math_lerp(b[i].outer[k], b[i + 1].inner[k], rest);
+    // A band narrower than the rest of the pixel gives up what lies beyond it to the band after it.
+    // With widths 3, 0.4 and 3 and o = 2.7 the shares are 0.3, 0.4 and 0.3. Bands of a pixel or
+    // more never get here.
+    for (int j = i + 2; j < rings.count && rest > b[j - 1].width; ++j) {
+        rest -= b[j - 1].width;
+        for (int k = 0; k < 4; ++k) c[k] += rest * (b[j].inner[k] - b[j - 1].inner[k]);
+    }
 }
 
 // Linear-light colour at distance d from the centre, packed premultiplied BGRA.
@@ -160,9 +223,8 @@
     const RingBand& band = rings.bands[i];
     double c[4];
     if (i + 1 < rings.count && o > band.width - 1) {
-        // The last pixel of a ring blends into the next one: an anti-aliased edge.
-        const double f = 1 - (band.width - o);
-        for (int k = 0; k < 4; ++k) c[k] = math_lerp(band.outer[k], rings.bands[i + 1].inner[k], f);
+        // The last pixel of a ring blends into what follows it: an anti-aliased edge.
+        ring_edge_color(rings, i, o, c);
     } else {
         // The fade ends on the band's last whole pixel: a width of 8 runs t from 0 to 7/7. A band
         // one pixel wide takes its outer colour.
@@ -198,18 +260,8 @@
 
 int ui2_ring_image_render(ThemeImage* image, const RingBand* bands, int count)
 {
-    RingSet rings{};
-    rings.count = std::clamp(count, 0, int(UI2_RING_MAX));
-    for (int i = 0; i < rings.count; ++i) {
-        // Works on a copy, so the caller's bands stay sRGB-encoded.
-        RingBand b = bands[i];
-        if (b.blend_mode == 0) std::memcpy(b.outer, b.inner, sizeof b.outer);
-        ogl2_srgb_decode(&b.inner[0], &b.inner[1], &b.inner[2]);
-        ogl2_srgb_decode(&b.outer[0], &b.outer[1], &b.outer[2]);
-        rings.bands[i] = b;
-    }
-    int n = 0;
-    for (int i = 0; i < rings.count; ++i) n = int(n + std::max(rings.bands[i].width, 0.0));
+    const RingSet rings = ring_set_make(bands, count);
+    const int n = ring_set_half_side(rings);
     // A buffer of the right size is reused without clearing, as the loops below write each of its
     // pixels. Otherwise the new one is allocated before the old is freed, so a failure leaves the
     // image unchanged. With n = 5 the side is 11 and a row takes 44 bytes.
